The rules for splitting script text into lines are written out separately in `ScriptSourceToMember`, `SourceLines` and `DeclaredEncoding`, and two of them disagree. When NULs follow the last newline, `SourceLines` returns an extra empty line that the built member does not have. `FindUnencodable` also re-encodes the whole rest of the source after each character it finds, so a source full of such characters gets disproportionately slow to check.

Make `SourceLines` return the same lines the build stores, with one shared rule for what a line is, and keep the cost of `FindUnencodable` in proportion for sources with ordinary line lengths. Its results, the member bytes and the `CODE_PAGE` handling must stay as they are.

Three functions each carry their own loop for cutting text into lines. `ScriptSourceToMember` searches for a newline, drops one carriage return before it and writes a NUL. `SourceLines` does nearly the same but collects strings. `DeclaredEncoding` does it with a two-character stop set, because its text may end lines in NUL. All three juggle `pos`, `end` and the no-match case by hand, so a rule about lines has to be kept true in three places.

In one case it is already not true. `ScriptSourceToMember` erases NULs from the whole text before it looks for line ends. `SourceLines` looks for newlines first and erases NULs inside each line afterwards. Its comment says that it splits the same way, which holds only while no NUL follows the last newline.

Take the source "a\n" followed by a single NUL. In `ScriptSourceToMember` the NUL is gone before the loop starts, so the loop sees "a\n" and stores one line, "a" plus its terminator. In `SourceLines` the loop handles "a", moves to offset 2 and finds that 2 is still less than the size 3. It cuts out a line holding just the NUL, erases that NUL and pushes an empty string. The result is two lines, "a" and "", where the build has one. A source that is a single NUL shows the same fault: the build stores nothing, but `SourceLines` returns one empty line. The check and the text export both work from `SourceLines`, so they should get the lines that the build stores.

I could fix this by moving one `std::erase` call inside `SourceLines`. That would cure the symptom, but the agreement would still rest on two hand-written loops. I prefer one helper, `MemberLines`, which erases the NULs and then splits, and which both functions call. Under the new lines, "a\n" plus a NUL becomes "a\n" first and gives just "a", and the single NUL gives no lines at all.

`MemberLines` takes a mutable `std::string` and returns views into it. That avoids copying each line in the build path, where the bytes go straight into `out`. The price is a lifetime rule: the string must outlive the views. Both callers hold it in a local named `text` for as long as they use the lines. `SourceLines` has to copy its input once to erase from it, but it already copied each line before, so the extra work is small.

Below that sits a small `LineReader` that hands out one line at a time and takes the line-end characters as an argument. `DeclaredEncoding` needs this form, because there a NUL ends a line instead of being dropped, so it cannot go through `MemberLines`. Reading lazily also suits it, since it leaves the loop at "END" and does not need the lines after that.

The second problem is the cost of `FindUnencodable`. After each failure it calls `game.Encode` on everything from `done` to the end of the source, and then `PositionOf` counts from the first byte up to the failure. `EncodeResult` carries the bytes of the whole input it was given, with '?' for what failed, so each pass probably converts all the remaining text even when the failure is near its start. With n failing characters spread over the source, both parts grow with n times the source size. That is exactly what happens when a Japanese source is checked against a single-byte code page.

I considered encoding one character at a time, which would be strictly linear. However, it makes a separate `Encode` call for every character of a clean source as well, where a single call is enough today. Encoding line by line keeps a clean line to one call and limits a repeated pass to the rest of the same line. The cost is still quadratic within a line, so one enormous line full of failures remains slow, but script lines are normally short. It also keeps passing `Encode` runs of text, as happens now.

Positions then come almost for free. `LineReader` numbers its lines from 1, and each line starts at column 1. I move the counting loop out of `PositionOf` into `AdvancePosition`, which moves a position past a run of bytes. `PositionOf` becomes that helper applied to the first `offset` bytes, and `substr` limits an offset past the end just as the old `i < source.size()` test did. `FindUnencodable` advances over the text before the failure, records the position and then steps one column past the failing character. Continuation bytes still add nothing to a column.

As an example, take "aあ\nい\n" with CP1252, which is 9 bytes. Today the first pass encodes all 9 bytes and fails at offset 1, which is line 1, column 2. The second pass encodes the 5 bytes from offset 4 and fails at its offset 1, so `at` is 5 and `PositionOf` walks those 5 bytes to reach line 2, column 1. A third pass encodes the final newline and finds nothing. Under the new lines, the first line "aあ" is encoded alone and fails at offset 1, which again gives line 1, column 2, and the empty rest ends the inner loop. The second line "い" fails at offset 0 and gives line 2, column 1. The list and its order are identical, but no pass reaches beyond its own line.

NULs need care here. `FindUnencodable` must not go through `MemberLines`, because a NUL counts as a column today and erasing it would shift every later column on that line. It therefore uses `LineReader` directly on the unaltered source. The reader drops a carriage return at the end of a line, which is harmless, because ASCII can be written in all of the supported code pages and nothing reportable comes after it on that line.

The carriage-return rule has to survive exactly. The loop in `ScriptSourceToMember` also drops a carriage return that ends a last line without a newline, although its comment says that a "\r" not followed by "\n" stays in the text. With "a\r" the test on `text[stop - 1]` succeeds and the stored line is "a". I keep that behaviour, since it decides the stored bytes, and make the comment say what really happens. Only one carriage return is dropped per line, so "a\r\r\n" still stores "a\r".

The byte-order mark is tested in four places, and `SourceLines` even spells its bytes and length out again. A `MarkLength` helper returns 3 or 0 and serves all four. `DecodeSource` needs the number itself, because the offset it reports is the file's while columns leave the mark out. `DeclaredEncoding` keeps looking for a mark on each line, after the carriage return is dropped, so the lines it accepts as `CODE_PAGE` are the same as before.

Tests should pin down `SourceLines` for "a\n" plus a NUL, for a lone NUL, and for "a\r", NUL, "\nb", which must give "a" and "b" both before and after. Comparing its lines with the unmasked output of `ScriptSourceToMember` for the same inputs would protect the agreement itself. For `FindUnencodable` I would cover two failures on one line, failures on successive lines, an empty line between them, a leading mark, CRLF line ends and a NUL before the failing character, and check each line and column. `DeclaredEncoding` deserves one case with NUL line ends and one with a marked first line.

@@ -5,10 +5,12 @@
  * hold. FindUnencodable repeats that encode step to list every such character.
  * ScriptSourceToMember runs DecodeSource, turns line ends into NUL terminators and masks the
  * result, and ScriptMemberToSource undoes each step. DeclaredEncoding reads CODE_PAGE, so callers
- * know which TextEncoding to pass to the rest, and every position comes from PositionOf.
+ * know which TextEncoding to pass to the rest. Every position is counted by AdvancePosition, and
+ * every split into lines is made by LineReader.
  */
 #include "script_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,17 +24,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Builds the "FILE:LINE:COLUMN: " prefix that every located message here starts with.
-std::string Located(std::string_view fileName, SourcePosition at) {
-  return std::string(fileName) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
-}
-
-}  // namespace
-
-SourcePosition PositionOf(std::string_view source, size_t offset) {
-  SourcePosition at;
-  for (size_t i = 0; i < offset && i < source.size(); ++i) {
-    const auto b = static_cast<uint8_t>(source[i]);
+constexpr std::string_view kSourceLineEnds = "\n";
+// "_config" may also be member text, whose lines end in NUL. The length is explicit, because a plain
+// "\n\0" literal would end at its NUL.
+constexpr std::string_view kConfigLineEnds("\n\0", 2);
+
+// The bytes of the byte-order mark that text starts with, 0 when it has none.
+size_t MarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Moves at past the bytes of passed.
+void AdvancePosition(SourcePosition& at, std::string_view passed) {
+  for (const char c : passed) {
+    const auto b = static_cast<uint8_t>(c);
     if (b == '\n') {
       at.line += 1;
       at.column = 1;
@@ -40,6 +45,52 @@
       at.column += 1;
     }
   }
+}
+
+// Gives the lines of a text one at a time. Each byte of lineEnds ends a line, and one "\r" before it
+// or at the end of the text is dropped. A line end at the very end starts no further line.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::string_view lineEnds) : text_(text), lineEnds_(lineEnds) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find_first_of(lineEnds_, next_), text_.size());
+    line_ = text_.substr(next_, end - next_);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    next_ = end + 1;
+    number_ += 1;
+    return true;
+  }
+  std::string_view line() const { return line_; }
+  size_t number() const { return number_; }  // from 1
+
+ private:
+  std::string_view text_, lineEnds_, line_;
+  size_t next_ = 0, number_ = 0;
+};
+
+// The lines a member stores for text, as views into it. NULs end lines in the member, so the text
+// cannot hold them; they go before the line ends are looked at ("\r\0\n" ends a line like "\r\n").
+std::vector<std::string_view> MemberLines(std::string& text) {
+  std::erase(text, '\0');
+  std::vector<std::string_view> lines;
+  LineReader reader(text, kSourceLineEnds);
+  while (reader.Next()) lines.push_back(reader.line());
+  return lines;
+}
+
+// Builds the "FILE:LINE:COLUMN: " prefix that every located message here starts with.
+std::string Located(std::string_view fileName, SourcePosition at) {
+  return std::string(fileName) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+}
+
+}  // namespace
+
+SourcePosition PositionOf(std::string_view source, size_t offset) {
+  SourcePosition at;
+  AdvancePosition(at, source.substr(0, offset));
   return at;
 }
 
@@ -71,22 +122,24 @@
   std::vector<UnencodableCharacter> found;
   // The mark is removed so that positions match those of DecodeSource, which also measures from
   // after the mark.
-  if (utf8Source.starts_with(kByteOrderMark)) utf8Source.remove_prefix(kByteOrderMark.size());
+  utf8Source.remove_prefix(MarkLength(utf8Source));
   // Invalid UTF-8 gives an empty list; DecodeSource reports the bad byte instead.
   if (FirstInvalidUtf8(utf8Source)) return found;
-  // Character by character from each failure on, so every one is reported.
-  size_t done = 0;
-  while (done < utf8Source.size()) {
-    // Each pass encodes only the rest of the text from done, so the failure offset it reports is
-    // relative and is added to done. NextUtf8 then steps past the failing character. Example: with
-    // bad characters at bytes 5 and 9, the first pass records 5, the next starts after it and
-    // records 9, and the loop ends once an encode succeeds.
-    const EncodeResult encoded = game.Encode(utf8Source.substr(done));
-    if (!encoded.failure) break;
-    const size_t at = done + encoded.failure->offset;
-    found.push_back({PositionOf(utf8Source, at), encoded.failure->codePoint});
-    done = at;
-    NextUtf8(utf8Source, done);
+  // After a failure only the rest of its line is encoded again, and at moves on from there, so the
+  // cost of a failure does not grow with the size of the source.
+  LineReader reader(utf8Source, kSourceLineEnds);
+  while (reader.Next()) {
+    std::string_view rest = reader.line();
+    SourcePosition at{reader.number(), 1};
+    while (const auto failure = game.Encode(rest).failure) {
+      AdvancePosition(at, rest.substr(0, failure->offset));
+      found.push_back({at, failure->codePoint});
+      // Step past the failing character, which is one column wide.
+      size_t next = failure->offset;
+      NextUtf8(rest, next);
+      rest.remove_prefix(next);
+      at.column += 1;
+    }
   }
   return found;
 }
@@ -97,7 +150,7 @@
   // check, no encoding, and any mark is kept.
   if (encoding == SourceEncoding::Sjis) return std::string(source);
   // Columns leave the mark out; the offset is the file's.
-  const size_t mark = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const size_t mark = MarkLength(source);
   source.remove_prefix(mark);
   if (const auto bad = FirstInvalidUtf8(source)) {
     char detail[96];
@@ -121,26 +174,16 @@
   auto decoded = DecodeSource(source, encoding, game, fileName);
   if (!decoded.ok()) return Result<std::vector<uint8_t>>::Fail(decoded.error());
   std::string text = std::move(*decoded);
-  // NULs end lines in the member, so the text cannot hold them; they go
-  // before the line ends are looked at ("\r\0\n" ends a line like "\r\n").
-  std::erase(text, '\0');
+  const std::vector<std::string_view> lines = MemberLines(text);
   std::vector<uint8_t> out;
   // The result is never longer than the text plus one byte: each LF or CRLF becomes a single NUL,
   // and only a last line without a line end adds a byte.
   out.reserve(text.size() + 1);
-  size_t pos = 0;
-  // Each line, including a last one without a line end, gets one NUL. A final "\n" makes no extra
-  // empty line, and a "\r" not followed by "\n" stays in the text. Example: "a\r\nb" becomes
-  // "a\0b\0".
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    size_t stop = end;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(pos), text.begin() + static_cast<std::ptrdiff_t>(stop));
+  // Each line, including a last one without a line end, gets one NUL. A "\r" inside a line stays in
+  // the text; one that ends a line does not. Example: "a\r\nb" becomes "a\0b\0".
+  for (std::string_view line : lines) {
+    out.insert(out.end(), line.begin(), line.end());
     out.push_back(0);
-    pos = next;
   }
   // Masks the whole member after the NULs are in place; ScriptMemberToSource calls the same
   // MaskScript to get the plain bytes back.
@@ -166,18 +209,11 @@
   // The key and its number are ASCII in every code page, so the lines can
   // be read before the encoding is known. Lines end in LF, CRLF or NUL.
   TextEncoding encoding;
-  size_t pos = 0;
-  while (pos < configText.size()) {
-    // The set of stop characters is built with an explicit length of 2, because a plain "\n\0"
-    // literal would end at its NUL.
-    size_t end = configText.find_first_of(std::string_view("\n\0", 2), pos);
-    if (end == std::string_view::npos) end = configText.size();
-    std::string_view line = configText.substr(pos, end - pos);
-    // When the last line has no line end, pos goes past the size and the loop ends.
-    pos = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  LineReader reader(configText, kConfigLineEnds);
+  while (reader.Next()) {
+    std::string_view line = reader.line();
     // Removing a mark on every line catches the one at the start of a UTF-8 file.
-    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line.remove_prefix(MarkLength(line));
     if (EqualsIgnoreCaseSjis(line, "END")) break;
     if (!StartsWithIgnoringCase(line, "CODE_PAGE:")) continue;
     // 10 is the length of "CODE_PAGE:", whose case StartsWithIgnoringCase ignores.
@@ -191,24 +227,13 @@
   return encoding;
 }
 
-// Splits the same way ScriptSourceToMember does, with NULs removed before the CR check, but the
-// lines are kept as UTF-8 strings instead of being encoded. A final newline yields no empty last
-// line.
+// Takes its lines from MemberLines as ScriptSourceToMember does, but keeps them as UTF-8 strings
+// instead of encoding them. A final newline yields no empty last line, also when NULs follow it.
 std::vector<std::string> SourceLines(std::string_view source) {
-  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < source.size()) {
-    size_t end = source.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? source.size() : end + 1;
-    if (end == std::string_view::npos) end = source.size();
-    std::string line(source.substr(pos, end - pos));
-    std::erase(line, '\0');
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = next;
-  }
-  return lines;
+  source.remove_prefix(MarkLength(source));
+  std::string text(source);
+  const std::vector<std::string_view> lines = MemberLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 }  // namespace kv::tool
